Looking up a resource by a name such as "gfx\a.png", "./gfx/a.png" or "gfx/../snd/a.wav" finds nothing, although the item is indexed under its plain path. Lookups should accept these spellings too, so callers need not tidy the paths they build. Names that resolve today must keep their result.

GetItem lower-cases the asked name and does one Map.find with it, so letter case is the only difference in spelling that it forgives. A name with backslashes, a leading "./", a doubled slash or a ".." segment is compared character for character and misses. folderPath already resolves "." and ".." for folders through lexically_normal, so it is awkward that an item name gets no such treatment.

I resolve the asked name inside GetItem and leave the keys in Map alone. Normalising the keys as well would change what anyone reading the public Map finds there, and it could make two archive items with different spellings collide. I also keep the name as given for the first lookup and try the resolved spelling only after a miss. An item whose stored name really contains a backslash or "./" is therefore still found by that name, and every name that hits today returns the same item. folderPath itself does not fit the second lookup, because it makes the path absolute and appends a slash.

With an item keyed "gfx/a.png", GetItem("GFX\A.png") currently searches for "gfx\a.png" and returns nullptr. With the change, the first search misses in the same way, then the second one uses "gfx/a.png" and returns the item. Likewise "gfx/../snd/a.wav" becomes "snd/a.wav". A name that climbs above the root, such as "../a.png", keeps its ".." and does not turn into "a.png". An empty name stays empty, and a leading "/" is kept, so "/gfx/a.png" does not match "gfx/a.png".

The resolution works on text alone and touches no files. A caller would notice that these spellings now return an item where they returned null; the typed getters and the "pak::" streams probably share this, since they seem to resolve through GetItem. A test should pin down the backslash, "./" and ".." spellings, a name above the root that stays missing, and an archive item stored with a backslash that its exact name still finds.

@@ -31,6 +31,16 @@
   // found path by its length.
   if (s.empty() || s.back() != '/') s += '/';
   return s;
+}
+
+// An item name spelled the way LoadFiles spells it: "/" between folders, with ".", ".." and
+// doubled slashes resolved. ".\\gfx\\a.png" and "snd/../gfx/a.png" both give "gfx/a.png"; a name
+// that climbs above the root keeps its leading "..", so it matches no loose file.
+std::string plainName(std::string name) {
+  for (char& c : name) {
+    if (c == '\\') c = '/';
+  }
+  return std::filesystem::path(name).lexically_normal().string();
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -143,7 +153,11 @@
 
 TPakItemPtr TPakFileManager::GetItem(const std::string& name) const {
   // Keys are stored lower-cased, so lower-casing the asked name makes the lookup ignore case.
-  auto found = Map.find(platform::toLower(name));
+  std::string key = platform::toLower(name);
+  auto found = Map.find(key);
+  // The name as given is asked first, because an archive may store an item under any spelling;
+  // only a miss tries the plain path.
+  if (found == Map.end()) found = Map.find(plainName(key));
   return found == Map.end() ? nullptr : found->second;
 }
 
